Several door tests repeat the same sequence by hand: connect from an address, read until the server closes, check the status line, and for refusals check the security headers. The copies have drifted. The second 403 in the allowed-addresses test never has its security headers checked, and several status checks print nothing of the answer when they fail. These one-request checks should be stated once and behave alike, so that a refusal is held to the same standard in each of these tests and a failure shows what arrived. No existing check may be lost.

The tests that send one request and wait for the server to close all follow the same pattern. They call `connectFrom`, pass the socket to `readUntilClosed`, and compare the start of the result with a status line. When the answer is a refusal, most of them then call `expectSecurityHeaders`. The pattern is written out for both 503 refusals, for the table of oversized heads, for the fresh connection after that table, for the freed place, and four times in `OnlyTheAllowedAddressesAreAnswered`.

Because each copy is separate, they differ where they should not. In `OnlyTheAllowedAddressesAreAnswered` the outsider's 403 is checked for the security headers, but `nowRefused`, which gets the same kind of refusal after the list changes, is checked for its status alone. The checks on `next`, `nowAllowed` and `nowRefused` call `startsWith` directly on the temporary result, so a failure reports only that the expression was false. The oversized-heads test requires a space after the status code, while the other checks stop at the last digit.

I want two fixture helpers. `expectAnswer` takes the source address, the bytes to send and the status. It makes the connection, reads until the close, checks the status line and returns the answer. `expectRefusal` calls it and adds `expectSecurityHeaders`. Returning the answer matters because some tests look further: both 503 tests look for `Retry-After: `, one of them also looks for its text, and the oversized-heads test counts status lines and looks for `Connection: close`. Those checks stay in their tests, since they are particular to each case.

I considered one helper that always checks the security headers, even for a 200. The comment on `securityHeaders()` says every answer carries them, so it would probably pass, but the 200 checks here are about being let in, and I would rather not widen them in a refactor. Two helpers also make each call say what the test means. A smaller helper that only connects and reads would remove less, and it would leave the status and header checks free to drift apart again.

For the status I keep the strictest form in use, with the trailing space. An answer beginning `HTTP/1.1 403 ` passes both the present check on `nowRefused` and the new one. If that answer lacked one of the security headers, the present line would still pass, while `expectRefusal(kNeighbour, kGetRatesAndClose, 403)` fails and names the header. The space is part of the HTTP status line, and the oversized-heads test already relies on it for answers given at the door, so the 503 and 403 refusals should meet it as well.

A shared expectation has one cost: the test framework reports the line inside the helper, not the line of the caller. To make up for that, the message gives the expected status, the client's address and the first 400 bytes of the answer. If `nowAllowed` received an empty answer, the present line would print only the false expression, while the new message begins with `200 expected for 127.0.0.2`. Within the allowed-addresses test each pair of address and status occurs once, so the message identifies the call. In the oversized-heads loop, `SCOPED_TRACE(c.what)` still names the case.

The client socket now lives only as long as the helper call, whereas `oneMore` and `outsider` last until the test ends today. By the time `readUntilClosed` returns, the connection is already closed unless the wait timed out, so destroying the socket earlier changes nothing for the connection counts that follow in `AllRequestConnectionsTogetherAreBounded`. The helper does need a request that ends in a close. A plain `kGetRates` is fine for the 503 because the door closes the connection itself, and the 200 checks use `kGetRatesAndClose`. I will state that condition in the comment.

The loop that counts how many of the neighbour's requests get a 200 should stay as it is, since it tolerates a few failures and must not raise an expectation for each one. No new test is needed: the existing cases exercise both helpers, and the only additions to what they pin down are the headers on the second 403 and the space after the code.

@@ -101,6 +101,26 @@
             EXPECT_TRUE(testsupport::hasHttpHeader(wire, name, value)) << name.toStdString() << " in " << wire.left(400).toStdString();
     }
 
+    // Sends the bytes from `from`, reads until the server closes and expects the status. The bytes
+    // must be ones the server closes after: a refused request, or one that asks for the close.
+    // Returns the answer for further checks.
+    QByteArray expectAnswer(const QHostAddress &from, const QByteArray &sent, int status)
+    {
+        auto client = connectFrom(from, sent);
+        const QByteArray wire = readUntilClosed(*client);
+        EXPECT_TRUE(wire.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '))
+            << status << " expected for " << from.toString().toStdString() << ": " << wire.left(400).toStdString();
+        return wire;
+    }
+
+    // As expectAnswer, for an answer that turns the client away: it carries the security headers.
+    QByteArray expectRefusal(const QHostAddress &from, const QByteArray &sent, int status)
+    {
+        const QByteArray refusal = expectAnswer(from, sent, status);
+        expectSecurityHeaders(refusal);
+        return refusal;
+    }
+
     testsupport::SettingsSandbox sandbox;
     testsupport::ProgramWindows windows;
     std::unique_ptr<WebBoard> board;
@@ -148,11 +168,8 @@
 
     // A complete, well-formed request from the flooding address is refused with 503, because that
     // address's share is full whatever it sends.
-    auto oneMore = connectFrom(kFlooder, kGetRates);
-    const QByteArray refusal = readUntilClosed(*oneMore);
-    EXPECT_TRUE(refusal.startsWith("HTTP/1.1 503")) << refusal.toStdString();
+    const QByteArray refusal = expectRefusal(kFlooder, kGetRates, 503);
     EXPECT_TRUE(refusal.contains("Retry-After: "));
-    expectSecurityHeaders(refusal);
 }
 
 // Many machines with unfinished requests, each within its own share: the door still keeps a
@@ -174,20 +191,17 @@
         << board->connectionCount();
 
     // kNeighbour holds no connection yet, so this refusal can only come from the overall bound.
-    auto oneMore = connectFrom(kNeighbour, kGetRatesAndClose);
-    const QByteArray refusal = readUntilClosed(*oneMore);
-    EXPECT_TRUE(refusal.startsWith("HTTP/1.1 503")) << refusal.toStdString();
+    const QByteArray refusal = expectRefusal(kNeighbour, kGetRatesAndClose, 503);
     EXPECT_TRUE(refusal.contains("Too many connections; try again later."));
     EXPECT_TRUE(refusal.contains("Retry-After: "));
-    expectSecurityHeaders(refusal);
 
     // Destroying the last socket closes it. The server must see the close and count one fewer
     // before a new request can be let in.
     waiting.pop_back();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return board->connectionCount() == ConnectionGuard::kMaxRequestConnections - 1; }));
-    auto welcome = connectFrom(kNeighbour, kGetRatesAndClose);
-    EXPECT_TRUE(readUntilClosed(*welcome).startsWith("HTTP/1.1 200")) << "a freed place is taken";
+    // A freed place is taken.
+    expectAnswer(kNeighbour, kGetRatesAndClose, 200);
 }
 
 // For each case, the connection must still be open one millisecond before its limit and closed at
@@ -318,39 +332,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto client = connectFrom(kNeighbour, c.sent);
-        const QByteArray wire = readUntilClosed(*client);
-        EXPECT_TRUE(wire.startsWith("HTTP/1.1 " + QByteArray::number(c.status) + ' ')) << wire.left(200).toStdString();
+        const QByteArray wire = expectRefusal(kNeighbour, c.sent, c.status);
         // One status line only: nothing after the refused head is answered.
         EXPECT_EQ(wire.count("HTTP/1.1 "), 1) << wire.toStdString();
         EXPECT_TRUE(wire.contains("Connection: close\r\n"));
-        expectSecurityHeaders(wire);
     }
     // A fresh connection is still served after all of these, so the oversized heads did not stop
     // the board.
-    auto next = connectFrom(kNeighbour, kGetRatesAndClose);
-    EXPECT_TRUE(readUntilClosed(*next).startsWith("HTTP/1.1 200"));
+    expectAnswer(kNeighbour, kGetRatesAndClose, 200);
 }
 
 TEST_F(WebBoardDoorTest, OnlyTheAllowedAddressesAreAnswered)
 {
     board->setAllowed(AddressAllowList(QStringLiteral("127.0.0.3/32, 192.168.0.0/16")));
-    auto outsider = connectFrom(kFlooder, kGetRatesAndClose);
-    const QByteArray refusal = readUntilClosed(*outsider);
-    EXPECT_TRUE(refusal.startsWith("HTTP/1.1 403")) << refusal.toStdString();
-    expectSecurityHeaders(refusal);
-    auto allowed = connectFrom(kNeighbour, kGetRatesAndClose);
-    const QByteArray allowedAnswer = readUntilClosed(*allowed);
-    EXPECT_TRUE(allowedAnswer.startsWith("HTTP/1.1 200")) << allowedAnswer.toStdString();
+    expectRefusal(kFlooder, kGetRatesAndClose, 403);
+    expectAnswer(kNeighbour, kGetRatesAndClose, 200);
 
     // A list set while the port is closed holds when it opens.
     board->stop();
     board->setAllowed(AddressAllowList(QStringLiteral("127.0.0.2")));
     board->start(0);
-    auto nowAllowed = connectFrom(kFlooder, kGetRatesAndClose);
-    EXPECT_TRUE(readUntilClosed(*nowAllowed).startsWith("HTTP/1.1 200"));
-    auto nowRefused = connectFrom(kNeighbour, kGetRatesAndClose);
-    EXPECT_TRUE(readUntilClosed(*nowRefused).startsWith("HTTP/1.1 403"));
+    expectAnswer(kFlooder, kGetRatesAndClose, 200);
+    expectRefusal(kNeighbour, kGetRatesAndClose, 403);
 }
 
 TEST(AddressAllowList, DefaultIsLoopbackAndThePrivateNetworks)
